The heading identifier tests try each family's sample only exactly as the table writes it. A family whose text is right there, but which loses the words beside it or goes wrong when its syntax appears twice in one heading, can go unnoticed. The keywords listed as showing no heading text are only counted; no heading is rendered with them. Please check each sample also next to ordinary words and repeated within one heading, and check that each keyword in that list leaves the identifier of a plain heading intact. Anchors in real documents depend on this.

The first test walks `kSamples`, builds a pipeline from "autoidentifiers+" and the sample's keywords, renders `sample.Markdown` once and compares `FirstHeadingId(html)` with `sample.Id`. So each family is judged on a single heading, exactly as the row spells it. That proves the family registers some text for its inline. It says little about how that text joins the rest of the heading, which is the normal situation in a real document, where the syntax stands in the middle of a phrase.

The footnotes row shows the limit well. Its text is a heading `Note[^1]` followed by the definition of the footnote, and the expected identifier is `note`. Under the present lines that is the one heading rendered for the family. If the reference mark cut off everything after it, the result would still be `note`, because nothing follows the mark in that heading. With the new surroundings the heading also becomes `before Note[^1] after`, and the expected identifier is `before-note-after`. The same fault would then give `before-note`, and the check would fail.

The second gap is the list `kNoHeadingText`. Its comment claims that these families show no text of their own in a heading, yet the table check only asks whether a keyword has a row or stands in the list. The entry `common`, for example, is never switched on by this table. A keyword could be put there to silence the check even though its family disturbs the words of a heading. Rendering `# Plain words` with each keyword and expecting `plain-words` gives that list a check that runs the engine.

For the samples I could write more rows by hand, one for each family and position. That multiplies the table, and a new family would get the extra positions only if its author remembered them. I prefer a small table of surroundings that applies to whatever rows exist. In each entry '@' stands for what the sample's heading holds, and in the identifier it stands for the sample's `Id`. A new row then gets all the positions without further work, and each expected identifier is still spelled out as a readable pattern.

The first surrounding is a bare '@' in both fields, so the text comes out exactly as the row writes it and the existing comparison stays in force. The others put a word before, a word after, a word on both sides, and the sample twice with `and` between. For footnotes, the repeated heading is `Note[^1] and Note[^1]` and the expected identifier is `note-and-note`. The repeated form matters because a family could answer correctly for its first inline and wrongly for a later one of the same kind. I also keep the words on one side as separate entries, since a failure there tells at once which side is lost.

The filling needs some care, because a sample is a whole text and not just a heading. The footnotes row has its definition after the heading, and another row may have lines before it. So `WithHeading` finds the first `# `, takes the content up to the end of that line, puts it through the pattern, and leaves the text on either side as it was. When the heading is the last line there is no newline to find, so the end is the smaller of the search result and the length of the text, which is what `<algorithm>` is needed for.

This search rests on a condition that the comment on `Markdown` does not state today: the heading has to be written with a leading `# `. `FirstHeadingId` already looks for an `h1` only, so a level-one heading was required in practice. I state the written form in that comment, so that nobody adds an underlined heading and gets a puzzling text. The pattern character is safe as well, because `Fill` scans only the pattern and never the inserted text, so an '@' inside a sample would be copied and not expanded again.

The expected identifiers assume that a space between words becomes one hyphen and that letters are lower-cased. I take both from the rows that already hold several words, so the new patterns ask for no new rule. A sample whose inline shows nothing, such as a picture next to a word, probably collapses the spaces on its two sides into one hyphen, as dropped characters between spaces do elsewhere.

The pipeline can be built once per sample and used for all its surroundings, because a `MarkdownPipeline` does not change after `Build` and is meant to be shared between conversions. On a failure, the scoped trace names the family, and I print the Markdown next to the HTML, since the text is now composed and no longer readable straight from the row.

For the keywords without heading text, one plain heading is enough: the claim is that switching them on does not touch the words. Giving each of them its own syntax would need rules that differ by family and belong to that family's own tests. There is a useful side effect, too. `Configure` raises an exception for a keyword it does not know, so an outdated or misspelled name in `kNoHeadingText` now fails when its pipeline is made, whereas the row check asks only about keywords that exist. That row check itself needs no change.

@@ -1,10 +1,13 @@
 // A heading's identifier takes the text each inline family shows in it: a family whose inline
 // shows text registers how that text reads (its `Syntax::Capabilities::IdText`), or a heading of
 // it gets none of that text. Every keyword has a sample here or stands among those whose
-// families show no text of their own in a heading.
+// families show no text of their own in a heading. The samples are tried alone, beside plain
+// words and twice in one heading; the families without text must leave a plain heading's
+// identifier as it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,7 @@
 
 struct HeadingSample {
   std::string_view Keywords;
-  /// A text whose first heading holds the family's syntax.
+  /// A text whose first heading, written with a leading "# ", holds the family's syntax.
   std::string_view Markdown;
   std::string_view Id;
 };
@@ -35,6 +38,23 @@
     {"emojis", "# :smile: face", "face"},
     // A reference mark is no part of the heading's name.
     {"footnotes", "# Note[^1]\n\n[^1]: x", "note"},
+};
+
+/// What stands around a sample in its heading: '@' is the content of the sample's heading in
+/// `Heading`, and the sample's identifier in `Id`.
+struct Surrounding {
+  std::string_view Heading;
+  std::string_view Id;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    // The sample as its row writes it.
+    {"@", "@"},
+    {"before @", "before-@"},
+    {"@ after", "@-after"},
+    {"before @ after", "before-@-after"},
+    // Each inline of a family adds its text, not the first one alone.
+    {"@ and @", "@-and-@"},
 };
 
 // The keywords whose families show no text of their own in a heading (block families, switches,
@@ -64,6 +84,29 @@
     "nonascii-noescape",
 };
 
+// `pattern` with `text` in the place of each '@'.
+std::string Fill(std::string_view pattern, std::string_view text) {
+  std::string filled;
+  for (const char c : pattern) {
+    if (c == '@') {
+      filled += text;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// `markdown` with the content of its first heading put into `pattern`; the rest stays.
+std::string WithHeading(std::string_view markdown, std::string_view pattern) {
+  const std::size_t start = markdown.find("# ") + 2;
+  const std::size_t end = std::min(markdown.find('\n', start), markdown.size());
+  std::string text(markdown.substr(0, start));
+  text += Fill(pattern, markdown.substr(start, end - start));
+  text += markdown.substr(end);
+  return text;
+}
+
 // The id of the first heading of `html`, or "(none)".
 std::string FirstHeadingId(const std::string& html) {
   const std::size_t heading = html.find("<h1 id=\"");
@@ -76,8 +119,21 @@
   for (const HeadingSample& sample : kSamples) {
     SCOPED_TRACE(sample.Keywords);
     const auto pipeline = PipelineFor("autoidentifiers+" + std::string(sample.Keywords));
-    const std::string html = Zarodor::Markdown::ToHtml(sample.Markdown, pipeline);
-    EXPECT_EQ(FirstHeadingId(html), sample.Id) << html;
+    for (const Surrounding& surrounding : kSurroundings) {
+      const std::string markdown = WithHeading(sample.Markdown, surrounding.Heading);
+      const std::string html = Zarodor::Markdown::ToHtml(markdown, pipeline);
+      EXPECT_EQ(FirstHeadingId(html), Fill(surrounding.Id, sample.Id)) << markdown << '\n' << html;
+    }
+  }
+}
+
+// A keyword stands among those without a sample only if its family leaves a heading's words alone.
+TEST(HeadingIdsFromFamiliesTest, AFamilyWithoutHeadingTextKeepsThePlainId) {
+  for (const std::string_view keyword : kNoHeadingText) {
+    SCOPED_TRACE(keyword);
+    const auto pipeline = PipelineFor("autoidentifiers+" + std::string(keyword));
+    const std::string html = Zarodor::Markdown::ToHtml("# Plain words", pipeline);
+    EXPECT_EQ(FirstHeadingId(html), "plain-words") << html;
   }
 }
 
